When the fuzz target compares two saves of the status file, the rule that leaves out the attributes record is spelled out three times, once with the condition inverted. The byte comparison takes two positional booleans, so its call does not say which blocks are exempt, and it collects entry lists that its caller already has. State the rule once, and make each byte comparison show at the call which blocks it passes over. This check guards records that belong to others, so it must be easy to read. What is accepted, what fails and the failure texts must stay the same.

The comparison of two saves depends on one small rule: the attributes record, id `kSubsetAttributes`, counts only when `attributes` is true. `EntriesOf` writes it as `id != kSubsetAttributes || attributes`. The loop over `before.records` writes the negation, `id == kSubsetAttributes && !attributes`, followed by `continue`. The loop over `after.records` has the positive form again, inside a longer condition. The three agree today, but nothing keeps them in agreement. If one were changed alone, entries and records would be compared under different rules, and the check would either miss a change or report one that is allowed.

`BytesChanged` has a different problem. It takes `attributes` and `pastTheEnd` as adjacent booleans, so the condition in `OthersChanged` reads `BytesChanged(before, after, attributes, false) || BytesChanged(input, after, false, true)`. To understand it I have to look up the parameter order, and then work out that `pastTheEnd` set to true means that no block is skipped. The first call also makes `BytesChanged` build the two lists that `OthersChanged` already holds as `a` and `b`.

I put the rule into a predicate, `IsCompared`, and use it in `EntriesOf` and in both record loops. The alternative is to filter the records into a new map, the way `EntriesOf` filters the entries. That would copy the bytes of every record only to walk over them once, and the second loop would still need the unfiltered `before.records` and `before.pastTheEnd`. A predicate on the id is enough, and the loops keep their shape.

For the bytes, `BytesChanged` now receives the two entry lists and a set of ids to skip. The comparison with the previous save passes `a`, `b` and `before.pastTheEnd`, so the exemption stands in the call. The comparison with the input passes an empty set, because there every block counts as far as both sides hold it. An enum in place of the second boolean would also name the mode, but the function would still have to collect the lists itself and translate the mode back into a set lookup.

The values come out the same. `kSubsetAttributes` is 100. For id 100 with `attributes` false, the present first loop finds `id == kSubsetAttributes && !attributes` true and continues; with the new line `IsCompared(100, false)` is false, and the loop continues as well. For id 1394 with `attributes` false, the present condition is false and the record is compared; `IsCompared(1394, false)` is true, so it is still compared. With `attributes` true, both forms let id 100 through.

For the bytes, take a block whose id is in `before.pastTheEnd`, with bytes 1, 2, 3 in both the input and the previous save, and 1, 9, 3, 4 after the save. Under the present lines the first call skips it, because `pastTheEnd` is false and the id is in the set. The second call compares the three common bytes, finds 2 against 9 and answers true. Under the new lines the first call skips it through `skipped`, and the second call has an empty set and finds the same difference. If the new bytes are 1, 2, 3, 4, neither version reports anything, since only the common length is compared.

Two details need care. The loop must stay bounded by both lists: `OthersChanged` has checked that `a` and `b` are equally long before it compares bytes, but it has made no such check for the lists of `input` and `after` at that point. Also, the lists hold pointers into the `SOthers` objects. The temporaries built for the second call live until the whole condition is evaluated, and the objects they point into are parameters of `OthersChanged`, so nothing dangles. The second comparison still leaves out the attributes record through `EntriesOf(..., false)`, whatever `attributes` says.

No new case is needed, because no behaviour changes. The inputs worth replaying are those that reach the places where the old and new forms could differ: a first save that rewrites the attributes record, a later save where that record counts, and a block that reaches past the end of the file. Each should end as it does now, with the same message where it fails.

@@ -84,23 +84,32 @@
     return attributes;
 }
 
-// The entries of `others` (all but the attributes record's unless `attributes`).
-std::vector<const SOthers::SEntry*> EntriesOf(const SOthers& others, bool attributes) {
-    std::vector<const SOthers::SEntry*> entries;
+// Whether what the file holds under `id` counts when two saves are compared: the attributes
+// record does only with `attributes`, everything else always.
+bool IsCompared(uint16_t id, bool attributes) {
+    return id != kSubsetAttributes || attributes;
+}
+
+using EntryList = std::vector<const SOthers::SEntry*>;
+
+// The entries of `others` that are compared.
+EntryList EntriesOf(const SOthers& others, bool attributes) {
+    EntryList entries;
     for (const auto& e : others.entries)
-        if (e.entry.id != kSubsetAttributes || attributes) entries.push_back(&e);
+        if (IsCompared(e.entry.id, attributes)) entries.push_back(&e);
     return entries;
 }
 
-// Whether a byte that both hold of a block changed (`pastTheEnd`: also of a block that reached
-// past the end of the file in `before`).
-bool BytesChanged(const SOthers& before, const SOthers& after, bool attributes, bool pastTheEnd) {
-    const auto a = EntriesOf(before, attributes), b = EntriesOf(after, attributes);
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (!pastTheEnd && before.pastTheEnd.count(a[i]->entry.id)) continue;
-        const size_t common = std::min(a[i]->bytes.size(), b[i]->bytes.size());
-        if (!std::equal(a[i]->bytes.begin(), a[i]->bytes.begin() + common, b[i]->bytes.begin()))
-            return true;
+// Whether a byte that both lists hold of a block changed, the blocks of the ids in `skipped`
+// left out.
+bool BytesChanged(const EntryList& before, const EntryList& after,
+                  const std::set<uint16_t>& skipped) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (skipped.count(before[i]->entry.id)) continue;
+        const Bytes& was = before[i]->bytes;
+        const Bytes& now = after[i]->bytes;
+        const size_t common = std::min(was.size(), now.size());
+        if (!std::equal(was.begin(), was.begin() + common, now.begin())) return true;
     }
     return false;
 }
@@ -114,14 +123,14 @@
 const char* OthersChanged(const SOthers& input, const SOthers& before, const SOthers& after,
                           bool attributes) {
     for (const auto& [id, bytes] : before.records) {
-        if (id == kSubsetAttributes && !attributes) continue;
+        if (!IsCompared(id, attributes)) continue;
         auto it = after.records.find(id);
         if (it == after.records.end())
             return "a record that is not the degas control's no longer reads";
         if (it->second != bytes) return "a record that is not the degas control's changed";
     }
     for (const auto& [id, bytes] : after.records)
-        if ((id != kSubsetAttributes || attributes) && !before.records.count(id) &&
+        if (IsCompared(id, attributes) && !before.records.count(id) &&
             !before.pastTheEnd.count(id))
             return "a record that is not the degas control's and did not read now reads";
     const auto a = EntriesOf(before, attributes), b = EntriesOf(after, attributes);
@@ -132,7 +141,9 @@
         if (x.id != y.id || x.offset != y.offset || x.length != y.length)
             return "an entry that is not the degas control's moved";
     }
-    if (BytesChanged(before, after, attributes, false) || BytesChanged(input, after, false, true))
+    // Against the input no block is skipped: the bytes that the file held as it came stay.
+    if (BytesChanged(a, b, before.pastTheEnd) ||
+        BytesChanged(EntriesOf(input, false), EntriesOf(after, false), {}))
         return "a byte of a block that is not the degas control's changed";
     if (Unsettled(before.attributes) != Unsettled(after.attributes))
         return "an attribute of the file other than its family changed";
